Three tests of the new-device wizard cover set-ups that must leave no vault: a package arriving after cancelling, a refused program file, and a lock during the copy. They look at only part of what could remain. Other program files on the drive, a leftover key chain, version file or drive list, and a new entry in the program's saved vault list all go unnoticed. These tests should fail on such leftovers, and the lock test should start with a vault already listed. Otherwise a half-made set-up can pass as a clean one.

The three tests share one promise: when the run is abandoned, the drive does not become a set-up drive and the program does not list a new vault. Each test checks that promise with a few hand-picked lines, and each one picks a different subset. The wizard itself gives me no reason for a change here. The fault lies in the tests, which accept states that their own comments rule out.

In the cancel test, the comment says that a late package reaches no drive, but the code only asks whether the Windows program and the vault folder exist. Suppose `copyAppFrom` ignored the rejection for the Linux program and wrote just that one file to the drive. Both present checks would still hold, because neither looks at that name, and the test would pass. With the drive's whole contents compared to an empty list, the same run gives a list with one file name in it, and the comparison fails and prints the two sizes, 1 and 0.

The lock test has the same weakness on the vault side. It looks for `index.dat`, for `config.dat` and at the names in memory. Suppose the run stopped late and left `keychain.dat` in the vault folder, or saved the new entry to the program's list file before taking it out of memory. Today both cases pass: `index.dat` is absent, `config.dat` is absent and `rootNames()` equals `namesBefore`. With the wider check, the first case fails with `keychain.dat` named in the message, and the second fails because the saved list holds one name more than expected.

The refused-file test is a little better off, because it also requires that the vault folder does not exist, which covers everything inside that folder. It still does not look at `filesystem.dat` in the drive's settings folder, nor at the saved program list. I keep its folder check as it stands and only widen the rest.

I could add the missing lines to each test separately, but that is how the three subsets came to differ in the first place. A single helper, `checkNotSetUp`, takes the drive and the expected vault names. It checks the five files that belong to a set-up drive, then the names in memory, then the names in the saved list. It uses `QFileInfo::exists` rather than `isFile`, because the lines it replaces use `exists`, and switching would weaken them for a folder bearing one of those names.

The saved list needs some care. `readList` returns an empty list for a file it cannot open as well as for a list with no entries. The cancel and refused-file tests expect no names at all, so comparing names alone would also pass on a damaged or missing list file. The helper therefore asks for the result of opening and requires `VYNCryptoFile::Done` before it compares the names. It derives the key from `password` again instead of asking `VaultServices` for it, so the list has to open with what the user knows.

For the drive's contents I want a recursive listing, because part of the package may lie in subfolders. `filesBelow` walks the folder with `QDirIterator`, includes hidden files and returns sorted relative paths, so the list is short and stable. It lists files only. An empty folder would not show up there, which is why the separate check that the vault folder does not exist stays in the cancel test. The Windows program is an ordinary file, so its own check is covered by the listing.

I use that full listing only in the cancel test, where the wizard has been rejected before the package is handed over and nothing at all may be written. In the other two tests the copy has already begun when it is refused or interrupted, so some program files may rightly be on the drive. An empty-drive check there would demand more than those tests state, so they get only the vault and list checks.

The lock test also compares against `namesBefore`, which it reads straight after `freshHome()`. At that moment the root is empty, so the comparison cannot tell a list that was left alone from one that was emptied. I add a vault named "Work" and save the list before taking the names, and I require the save to return 0. Now `namesBefore` holds one name, and losing that entry in memory or in the file fails the test. `stick` and the rest of that test stay as they are.

Since `QCOMPARE` and `QVERIFY2` return only from the function they stand in, a failure inside the helper does not stop the calling test. I therefore call it last in each of the three tests, where nothing follows that could rely on it, and the failure is still recorded. What these tests should now pin down is the complete outcome of an abandoned run: no vault or settings files on the drive, the same vault names in memory and on disk, and after a cancel no file on the drive at all.

@@ -9,6 +9,7 @@
 #include "testutil.h"
 #include "wizardtestutil.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -52,6 +53,39 @@
 QString warning(NewDeviceWizard &wizard)
 {
     return child<QLabel>(wizard, "lbWarning")->text();
+}
+
+// The files below a folder at any depth, hidden ones included, as sorted paths relative to it.
+// Folders without files do not show up.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What an abandoned set-up must leave: no vault or settings file on the drive, and the program's
+// vaults with exactly these names, in memory and in the saved list. A failing check returns from
+// this helper only, so call it last.
+void checkNotSetUp(const QString &stick, const QStringList &names)
+{
+    for (const char *file : { "VYNKeepwell Vault/version.dat", "VYNKeepwell Vault/index.dat",
+             "VYNKeepwell Vault/keychain.dat", "VYNKeepwell Settings/config.dat",
+             "VYNKeepwell Settings/filesystem.dat" })
+        QVERIFY2(!QFileInfo::exists(stick + file), file);
+    QCOMPARE(rootNames(), names);
+    // An unreadable file gives an empty list too, so the result of opening it is checked first.
+    int opened = -1;
+    const VYNKey key = VYNKey::fromPassword(password, false);
+    QStringList listed;
+    for (const VYNFileSystemEntry &entry : readList(VaultServices::vaultListFileName(), key, &opened))
+        listed << entry.name;
+    QCOMPARE(opened, int(VYNCryptoFile::Done));
+    QCOMPARE(listed, names);
 }
 
 // The main window's side of the download, as the wizard sees it: its three signals and the two
@@ -310,11 +344,13 @@
     QCOMPARE(downloader.events, QStringList({ "download", "cancel", "finished 0" }));
     // A package that arrives anyway reaches no drive.
     QVERIFY(PackageFixture::make(package()));
-    // Called on a wizard that has already been rejected, it must write neither the program nor a
-    // vault folder.
+    // Called on a wizard that has already been rejected, it must write no file of the package, no
+    // vault folder and no entry in the program's list.
     wizard.copyAppFrom(package());
-    QVERIFY(!QFileInfo::exists(stick + "VYNKeepwell.exe"));
+    // The drive was empty before, so any file on it now comes from the wizard.
+    QCOMPARE(filesBelow(stick), QStringList());
     QVERIFY(!QFileInfo::exists(stick + "VYNKeepwell Vault"));
+    checkNotSetUp(stick, QStringList());
 }
 
 void TestNewDeviceWizard::downloadFailText()
@@ -553,13 +589,16 @@
     // The vault comes after the program files, so a refused file must end the run before even the
     // vault's folder is made.
     QVERIFY(!QFileInfo::exists(stick + "VYNKeepwell Vault"));
-    QVERIFY(!QFileInfo::exists(stick + "VYNKeepwell Settings/config.dat"));
-    QCOMPARE(rootNames(), QStringList());
+    checkNotSetUp(stick, QStringList());
 }
 
 void TestNewDeviceWizard::lockDuringTheCopyMakesNoVault()
 {
     WizardHome &h = freshHome();
+    // With a vault listed already, a list that was emptied differs from one that was left alone.
+    VYNFileSystem::instance()->addVaultItem(
+        addRootVault(h.home() + QStringLiteral("/work"), VYNKey(), QStringLiteral("Work")));
+    QCOMPARE(VYNFileSystem::instance()->saveToFile(VaultServices::vaultListFileName(), VaultServices::masterKey()), 0);
     const QStringList namesBefore = rootNames();
     const QString stick = h.addStick('b', QStringLiteral("STICK"));
     QVERIFY(PackageFixture::make(package()));
@@ -582,9 +621,8 @@
     // happened.
     QVERIFY(rejected);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
-    QVERIFY(!QFileInfo::exists(stick + "VYNKeepwell Vault/index.dat"));
-    QVERIFY(!QFileInfo::exists(stick + "VYNKeepwell Settings/config.dat"));
-    QCOMPARE(rootNames(), namesBefore);
+    // Program files may be on the drive by now, but nothing that makes it a set-up drive.
+    checkNotSetUp(stick, namesBefore);
 }
 
 KW_TEST_MAIN(TestNewDeviceWizard)
